The speaker tests cannot tell whether `play_note` and `sweep_tone` silence the speaker themselves. The changes are read after the program has ended, and by then the machine has silenced any tone left on, so a missing silence goes unnoticed. The tests should judge what happened while the program was still running.

They should also pin when each divisor of a table-driven sweep starts, check all 96 notes played back to back, cover more sweep limits, show that `note_delay` makes no sound, and show that a tone left on lasts until the program ends. No existing check may get weaker.

The helper `changes_of` runs a body on the test machine and then copies the tail of `speaker_changes()`. The copy happens after `pc.run` has returned, and that is the root of the problem. When a run ends, the machine silences the speaker, and if a tone was still sounding this is recorded as one more change. By the time the helper reads the list, it can no longer tell who closed the gate.

The comment in the helper says that a body leaving a tone on would put the exact counts off by one. For a body that is expected to silence the speaker, the opposite is true. If `play_note` forgot its final silence, the list would be one change short, and the machine would add exactly that change at the end of the run. The two errors cancel out, and the count comes out right.

Take `play_note(4, 5, 50)`. The test expects two changes: on with divisor 1809, then off after 50 * 501 = 25050 iterations. Suppose the closing `tone_off` were missing. Under the present helper the list would still hold the on change and an off change, and probably in the same cycle, since the run ends right after the delay. Every expectation would pass. If the list is copied before the body's program ends, it holds one change, and `ASSERT_EQ(changes.size(), 2u)` fails, as it should.

The table of sweeps has the same hole. Each case starts with `tone_on(5000)`, so that even a sweep in the wrong direction has something to silence, and it expects `c.count + 2` changes. A `sweep_tone` that returned early for `{6666, 100, 30, 3}` without closing the gate would leave the 5000 tone on, and the machine would again supply the second change. That case exists to catch this very mistake, and today it cannot.

So I read the list inside the run, straight after the body. I considered keeping `changes_of` and adding a `speaker_on()` check at the end of each body, but every test would have to remember it, and the misleading list would stay. Taking the snapshot in the helper corrects all of its users at once, and their counts keep their values, because a correct function has already added its own silence by then.

Three tests also repeat the same bookkeeping: a local `elapsed_units`, a start read from `now_units()`, and a subtraction after the call. As the helper already stands at the right moment, it can take both clock readings. I have it return a small `Recording` with the start, the elapsed units and the changes. In the sweep table the start then falls before `tone_on(5000)` instead of after it. That makes no difference, because port writes take no time on this machine, which the channel 2 test pins down.

Moving the copy inside the run brings one new risk. If a run is stopped early, for instance at the time limit, the body is unwound and the recording stays empty. A case that expects no elapsed time could then pass for the wrong reason. The helper therefore expects an exit code of 0 from `pc.run`, a value that `changes_of` currently discards.

With the start known, timing can be checked more sharply. The sweep table compares only the total time with `c.count * per_divisor_units`. A sweep that held its first divisor too long and the others too briefly would pass as long as the sum came out right. For `{100, 6000, 20, 5}` each of the 296 divisors should last 6 * 51 = 306 iterations, but only their sum is pinned. I want every start checked, so the calculation of `per_divisor_units` has to move above the loop.

Changes are stamped in whole cycles while the clock counts in 1/256 of a cycle, so the comparison must round as the machine does. The right expression is the start plus the elapsed units, divided once by `kUnitsPerCycle`. Adding up rounded holds would drift. I put that division in one member, `cycle_after`, so that each test states its expectation in units.

The laser test shows the difference. Its hold is 204 iterations, and at 1833 units an iteration that is 373932 units, or about 1460.7 cycles. The present loop accepts any gap of 1460 or 1461 cycles. Measured from a start at 0, the second divisor must begin at cycle 1460 and the third at cycle 2921, so the gaps are 1460 and then 1461, and no tolerance is needed. If every time is exact, each gap also lies within the old range, so nothing is loosened. The loop now starts at index 0 as well, which pins the first divisor to the start of the sweep.

The sweep limits deserve a few more rows. None of the rows I can see near the end of the table is a downward sweep that lands exactly on `to`, so I add 160 down to 100 by -30, which must sound 160, 130 and 100. I also add 100 to 159 by 30, which stops after 130 because 160 would pass the limit, and 100 to 110 by 30, where the step is larger than the range and only the first divisor sounds. The new rows go before the 32700 row, which I want to keep last because a comment above the table probably refers to it by position.

For notes, the existing cases use only two table positions, 4 in octave 5 and 9 in octave 5. One run that plays all 96 semitone and octave pairs with length 1 covers how `play_note` forms its index. It also shows that each note closes before the next opens. I expect 192 changes, on and off in turn. The end of one note and the start of the next share a cycle, so with `i` as the position in the list, both fall after `(i + 1) / 2` notes of 501 iterations. The expected divisors come from `note_divisor`, which the header says `play_note` uses.

The machine's closing silence should be tested on purpose, since it caused the confusion. A body that calls `tone_on(0x0711)` and waits must give exactly one change in its recording, still on. After the run, the machine's own list must end with a silence and `speaker_on()` must be false. This also guards the helper: if someone moved the copy back to after the run, this test would fail with two changes.

Two smaller checks come almost free. `note_delay` can go through the same helper, which lets its test state that the wait changes nothing on the speaker. The sweep with a pause of -5 can state that zero units elapsed, next to its present comparison of the first and last cycles. All of this concerns only how the tests observe the game code; the sound functions and their results stay as they are.

@@ -13,20 +13,35 @@
 using vorth::SpeakerChange;
 using vorth::costs::kLoopIteration;
 
-// The speaker changes a piece of game code made, run on a fresh machine.
-std::vector<SpeakerChange> changes_of(vorth::testing::TestMachine& pc, const std::function<void()>& body) {
-    // The machine's list of changes only grows, so this mark separates what the body adds from
-    // anything recorded earlier on the same machine.
-    const size_t before = pc.machine.speaker_changes().size();
-    pc.run([&] {
+// What a piece of game code did to the speaker, and the time it took.
+struct Recording {
+    uint64_t start_units = 0;
+    uint64_t elapsed_units = 0;
+    std::vector<SpeakerChange> changes;
+
+    // The whole cycle that a change made `units` after the start is stamped with.
+    uint64_t cycle_after(uint64_t units) const { return (start_units + units) / vorth::kUnitsPerCycle; }
+};
+
+// Runs a piece of game code as a program and records it up to the moment the code returns.
+Recording record(vorth::testing::TestMachine& pc, const std::function<void()>& body) {
+    Recording recording;
+    const int exit_code = pc.run([&] {
         reset_sound_state();
+        const auto& machine = vorth::current_machine();
+        // The machine's list of changes only grows, so this mark separates what the body adds from
+        // anything recorded earlier on the same machine.
+        const size_t before = machine.speaker_changes().size();
+        recording.start_units = machine.now_units();
         body();
-    });
-    const auto& all = pc.machine.speaker_changes();
-    // Returns a copy of the tail. Nothing is trimmed here: a body that left a tone sounding would
-    // also collect the silence the machine adds when the run ends, and the exact counts below
-    // would be off by one.
-    return {all.begin() + long(before), all.end()};
+        recording.elapsed_units = machine.now_units() - recording.start_units;
+        // Copied while the program still runs: when it ends, the machine silences a tone left on,
+        // and that silence would pass for one the body should have made.
+        const auto& all = machine.speaker_changes();
+        recording.changes.assign(all.begin() + long(before), all.end());
+    });
+    EXPECT_EQ(exit_code, 0) << "the run was stopped before its end";
+    return recording;
 }
 
 TEST(NoteTable, EveryEntryIsEqualTemperamentRoundedToTwoDecimals) {
@@ -106,16 +121,12 @@
     // gives 1355. Lengths 0 and -3 still switch the speaker on and off, both in the same cycle.
     for (const Case c : {Case{4, 5, 50, 1809}, Case{9, 5, 10, 1355}, Case{4, 5, 0, 1809}, Case{4, 5, -3, 1809}}) {
         vorth::testing::TestMachine pc;
-        uint64_t elapsed_units = 0;
-        const auto changes = changes_of(pc, [&] {
-            const uint64_t start = vorth::current_machine().now_units();
-            play_note(c.semitone, c.octave, c.length);
-            elapsed_units = vorth::current_machine().now_units() - start;
-        });
+        const Recording played = record(pc, [&] { play_note(c.semitone, c.octave, c.length); });
+        const auto& changes = played.changes;
         // A length of 50 is 50 * 501 = 25050 iterations. Negative lengths are clamped before the
         // cast, which would otherwise turn them into huge unsigned values.
         const uint64_t expected_units = uint64_t(c.length > 0 ? c.length : 0) * 501 * kLoopIteration;
-        EXPECT_EQ(elapsed_units, expected_units) << "length " << c.length;
+        EXPECT_EQ(played.elapsed_units, expected_units) << "length " << c.length;
         ASSERT_EQ(changes.size(), 2u) << "length " << c.length;
         EXPECT_TRUE(changes[0].on);
         EXPECT_EQ(changes[0].divisor, c.divisor);
@@ -124,18 +135,48 @@
     }
 }
 
+TEST(Tones, ConsecutiveNotesCoverTheWholeTableWithASilenceAfterEach) {
+    vorth::testing::TestMachine pc;
+    const Recording played = record(pc, [] {
+        for (int i = 0; i < 96; ++i) {
+            play_note(int16_t(i % 12), int16_t(i / 12), 1);
+        }
+    });
+    ASSERT_EQ(played.changes.size(), 192u);
+    for (size_t i = 0; i < played.changes.size(); ++i) {
+        // Change 2n starts note n and change 2n + 1 ends it, in the cycle in which the next starts.
+        const SpeakerChange& change = played.changes[i];
+        EXPECT_EQ(change.on, i % 2 == 0) << "change " << i;
+        EXPECT_EQ(change.cycle, played.cycle_after((i + 1) / 2 * 501 * kLoopIteration)) << "change " << i;
+        if (change.on) {
+            EXPECT_EQ(change.divisor, uint32_t(note_divisor(int16_t(i / 2)))) << "change " << i;
+        }
+    }
+}
+
+TEST(Tones, ToneLeftOnSoundsUntilTheProgramEnds) {
+    vorth::testing::TestMachine pc;
+    const Recording left_on = record(pc, [] {
+        tone_on(0x0711);
+        note_delay(50);
+    });
+    ASSERT_EQ(left_on.changes.size(), 1u);
+    EXPECT_TRUE(left_on.changes[0].on);
+    EXPECT_EQ(left_on.changes[0].divisor, 0x0711u);
+    // The silence comes from the machine, after the recording was taken.
+    EXPECT_FALSE(pc.machine.speaker_changes().back().on);
+    EXPECT_FALSE(pc.machine.speaker_on());
+}
+
 TEST(Tones, NoteDelayChargesLengthTimes501Iterations) {
     // The longest length makes 32767 * 501 = 16416267 iterations, far more than a 16-bit count
     // could hold.
     for (const int16_t length : {int16_t(-1), int16_t(0), int16_t(1), int16_t(50), int16_t(32767)}) {
         vorth::testing::TestMachine pc;
-        uint64_t elapsed_units = 0;
-        pc.run([&] {
-            const uint64_t start = vorth::current_machine().now_units();
-            note_delay(length);
-            elapsed_units = vorth::current_machine().now_units() - start;
-        });
-        EXPECT_EQ(elapsed_units, uint64_t(length > 0 ? length : 0) * 501 * kLoopIteration) << "length " << length;
+        const Recording waited = record(pc, [&] { note_delay(length); });
+        EXPECT_EQ(waited.elapsed_units, uint64_t(length > 0 ? length : 0) * 501 * kLoopIteration)
+            << "length " << length;
+        EXPECT_TRUE(waited.changes.empty()) << "length " << length;
     }
 }
 
@@ -157,17 +198,21 @@
         {100, 6666, -30, 3, {}, 0},
         {200, 100, 0, 2, {200}, 1},                 // step 0 sounds its one divisor once
         {100, 200, 0, 2, {}, 0},
+        {160, 100, -30, 1, {160, 130, 100}, 3},     // downwards, `to` itself still sounds
+        {100, 159, 30, 1, {100, 130}, 2},           // 160 would pass `to` by one
+        {100, 110, 30, 2, {100}, 1},                // a step larger than the whole range
         {32700, 32767, 30, 0, {32700, 32730, 32760}, 3},  // stops at the top of the range
     };
     for (const Case& c : cases) {
         vorth::testing::TestMachine pc;
-        uint64_t elapsed_units = 0;
-        const auto changes = changes_of(pc, [&] {
+        const Recording swept = record(pc, [&] {
             tone_on(5000);  // a tone already sounding: every sweep ends silent
-            const uint64_t start = vorth::current_machine().now_units();
             sweep_tone(c.from, c.to, c.step, c.pause);
-            elapsed_units = vorth::current_machine().now_units() - start;
         });
+        const auto& changes = swept.changes;
+        // Each divisor is held for (pause + 1) * 51 iterations, so a pause of 0 still takes 51 and
+        // a pause of 3 takes 204.
+        const uint64_t per_divisor_units = uint64_t(c.pause + 1) * 51 * kLoopIteration;
         const std::string label = std::to_string(c.from) + ".." + std::to_string(c.to) + " step " +
                                   std::to_string(c.step);
         // The two extra changes are the tone started beforehand and the closing silence, so even a
@@ -177,38 +222,38 @@
             const SpeakerChange& change = changes[1 + i];
             EXPECT_TRUE(change.on) << label;
             EXPECT_EQ(change.divisor, uint32_t(c.from + int(i) * c.step)) << label << " #" << i;
+            EXPECT_EQ(change.cycle, swept.cycle_after(i * per_divisor_units)) << label << " #" << i;
             if (i < c.first_divisors.size()) {
                 EXPECT_EQ(change.divisor, c.first_divisors[i]) << label;
             }
         }
         EXPECT_FALSE(changes.back().on) << label;
-        // Each divisor is held for (pause + 1) * 51 iterations, so a pause of 0 still takes 51 and
-        // a pause of 3 takes 204.
-        const uint64_t per_divisor_units = uint64_t(c.pause + 1) * 51 * kLoopIteration;
-        EXPECT_EQ(elapsed_units, c.count * per_divisor_units) << label;
+        EXPECT_EQ(changes.back().cycle, swept.cycle_after(c.count * per_divisor_units)) << label;
+        EXPECT_EQ(swept.elapsed_units, c.count * per_divisor_units) << label;
     }
 }
 
 TEST(Tones, LaserSweepHoldsEachDivisorFor204Iterations) {
     vorth::testing::TestMachine pc;
-    const auto changes = changes_of(pc, [] { sweep_tone(100, 6666, 30, 3); });
+    const Recording swept = record(pc, [] { sweep_tone(100, 6666, 30, 3); });
+    const auto& changes = swept.changes;
     // No tone precedes this sweep, so there are 219 divisors and one silence, with the last
     // divisor, 100 + 218 * 30 = 6640, at index 218.
     ASSERT_EQ(changes.size(), 220u);
     EXPECT_EQ(changes[218].divisor, 6640u);
     const uint64_t hold_units = 204 * kLoopIteration;
-    for (size_t i = 1; i < changes.size(); ++i) {
-        const uint64_t gap = changes[i].cycle - changes[i - 1].cycle;
-        // Change times are whole cycles of 256 units, so a hold that is not a multiple of 256 may
-        // measure one cycle longer, depending on where it starts.
-        EXPECT_GE(gap, hold_units / 256) << i;
-        EXPECT_LE(gap, hold_units / 256 + 1) << i;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Change times are whole cycles of 256 units and a hold is no multiple of 256, so the gaps
+        // differ by a cycle; counted from the start of the sweep, every time is exact.
+        EXPECT_EQ(changes[i].cycle, swept.cycle_after(i * hold_units)) << i;
     }
 }
 
 TEST(Tones, NegativePauseWaitsNotAtAll) {
     vorth::testing::TestMachine pc;
-    const auto changes = changes_of(pc, [] { sweep_tone(100, 160, 30, -5); });
+    const Recording swept = record(pc, [] { sweep_tone(100, 160, 30, -5); });
+    const auto& changes = swept.changes;
+    EXPECT_EQ(swept.elapsed_units, 0u);
     // Divisors 100, 130 and 160 are still programmed, then silence. Cycles never run backwards, so
     // equal first and last times prove that no step waited.
     ASSERT_EQ(changes.size(), 4u);
